The media player promises that a report belongs to the play that asked for it: closing the device, opening another song or playing again drops any report of the earlier play that has not been delivered yet. The tests check when reports arrive and with what value, but none checks this promise. A stale report would make a handler that chains songs skip one, so it matters. Please cover ends, stops and failed plays whose report is still pending when the player moves on, and check that a chain of songs gets one report per song.

The fixture around `settle` gives a test three things: a script that stands in for the synthesizer, a player, and a `values` vector that records `NotifyValue` for every report. `openAndPlay` is the usual start, and `settle` lets the event loop run for a given time. With these, the present tests mostly make one play finish and then look at what arrives. The stop test is typical: it plays, stops, waits past `kMinimumPlayMs` and expects exactly `MCI_NOTIFY_ABORTED`.

What is missing is the interval between the cause of a report and its delivery. Reports go through the event loop, and those of short or failed plays are additionally held back, so there is always a moment when the old play is over and its report is still to come. `TMediaPlayer` documents what must happen if the program moves on in that moment: closing, opening or playing again drops the undelivered report. No test checks that rule, so a regression there would go unnoticed.

The consequence of breaking it is concrete. The usual handler opens and plays the next song when a report comes. If the end of song a still arrives after song b has started, the handler takes it for the end of b and goes on to c. The listener then loses a whole song, and nothing raises an error. That makes the rule worth pinning at the level of the player, where the cause is easy to see.

Two independent questions make up the coverage. One is how the report came to be pending: an end that has outlasted the minimum time and is only queued, an abort from `Stop`, an end held back because the song was too short, or a failed play held back in the same way. The other is how the program moves on: `Close`, opening and playing a different song, or playing the same song again. Written out separately, that is twelve nearly identical test bodies.

I therefore want one fixture method, `expectDropped`, which takes the part that differs as a callable and runs it against all three ways of moving on. Each test then only states how its report becomes pending. I prefer this to a value-parameterized suite, because the rest of the fixture uses plain `TEST_F`, and a second fixture class would be more machinery than the four situations deserve. `SCOPED_TRACE` with the name of the way keeps a failure readable. The callable is a `std::function`, so the file should include `<functional>` itself.

The method first asserts that `values` is empty after the arrangement. Without that check, a report that had already been delivered would make the case meaningless, since nothing would be left to drop. Clearing `values` at the start of each round keeps a failure in one way from spilling into the next. After moving on, it waits `kMinimumPlayMs + 50`, which is 250 ms, so a report held back for the minimum time has had its chance to leak through.

Silence alone is not enough, though. A player that lost all its reports after a restart would also pass a check for an empty vector. For the two ways that start a new play, the method therefore ends that play and expects exactly one `MCI_NOTIFY_SUCCESSFUL`. By then the new play has outlasted the minimum time, so a further 50 ms is enough for its report. `Close` has no new play to end, and there the method checks only that the player is no longer open and that nothing came.

Take `Stop` followed at once by opening `/music/b.mid`. The abort of `/music/a.mid` is queued and `values` is empty. If the player delivered it anyway, `values` would hold 4 after the wait, and the check for silence would fail while b is still playing. When the rule holds, `values` stays empty, b is ended by the script, and the vector becomes a single 1. In the present stop test the same play and stop are followed only by waiting, so the 4 arrives as it should and the question never comes up.

The second example is an end within the first moments of a play. `InstantEndWaitsForTheMinimumPlayTime` shows that such a report comes no sooner than about 200 ms after the start. If `Close` is called straight after the script ends the song, a forgotten timer would still fire and put a 1 into `values` during the 250 ms wait. The expected result is an empty vector. This differs from the queued case, because the held-back report waits on a timer and the queued one does not, so both deserve a test.

A failed play needs a little care in its arrangement. The script refuses any play of a path in `failPlays`, so playing the same song again would simply fail again, and the final success could not be checked. The arrangement therefore removes the entry once the failing play has been made. The first failure is already recorded by then and its report is waiting, so removing the entry only affects the later play.

`Failure()` belongs to the same rule. It gives the reason for a play that reported a failure and is documented to be null after any other report. If the reason of a dropped failure survived, a handler could see a successful end together with an explanation of why it failed. I check that it is null after each new play's success, which costs one line in the shared method and matters most in the failed-play test.

The chain deserves a test of its own, since it is the use the rule exists for. The handler records `FileName` with each value and starts the next song while there is one. The three songs finish differently: the first runs out early, the second is stopped, and the third is given up by the device. `FileName` is the right thing to record, because `openAndPlay` sets it before anything else, so a stale report during b would show up under the name of b.

For that chain the expected names are a, b and c, once each, and the expected values are 1, 4 and 8 in that order. A final wait past the minimum time catches an extra report after the last song. I read the name from the player and not from the script's open path, because whether the device stays open after it has given up is a separate question that this test has no need to settle.

There is one case I leave out on purpose. Calling `Play` over a song that is still running is not quite a pending report, since that play has neither ended nor been stopped, and the class even declares a separate superseded value. The new tests stay with plays that are already over. The cost is a few seconds of waiting in total, mostly from the 250 ms pauses, which is acceptable because the minimum play time is itself what is under test. The opening comment of the file should mention the new subject as well.

@@ -5,6 +5,8 @@
  * test makes the script end or fail the song, or calls Stop, and then runs the event loop, since
  * reports are queued and not made from within those calls. Waits are measured against
  * kMinimumPlayMs, because a play that ends or fails sooner has its report held back until then.
+ * A report belongs to the play that asked for it, so expectDropped has the player move on while
+ * one is still undelivered and checks that it never arrives.
  */
 #include "DeviceErrors.h"
 #include "Exception.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +49,46 @@
     }
     // Lets every waiting event run, including timers that are due.
     static void settle(int ms = 0) { TestApp::processFor(ms); }
+
+    // Calls arrange, which must leave the report of a finished play undelivered, and then moves
+    // on from that play in each of the ways that drop such a report. Nothing may be heard of the
+    // old play, while a new one still reports its own end.
+    void expectDropped(const std::function<void()>& arrange)
+    {
+        struct Way
+        {
+            const char* name;
+            bool playsOn; // a new play runs afterwards
+            std::function<void()> moveOn;
+        };
+        const Way ways[] = {
+            {"close", false, [this] { player.Close(); }},
+            {"next song", true, [this] { openAndPlay(QStringLiteral("/music/b.mid")); }},
+            {"same song again", true,
+             [this] {
+                 player.setNotify(true);
+                 player.Play();
+             }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            values.clear();
+            arrange();
+            ASSERT_TRUE(values.empty()) << "delivered already, so nothing is left to drop";
+            way.moveOn();
+            EXPECT_EQ(player.isOpen(), way.playsOn);
+            // Long enough for a report that was held back to show itself.
+            settle(TMediaPlayer::kMinimumPlayMs + 50);
+            EXPECT_TRUE(values.empty()) << "a stale report arrived";
+            if (!way.playsOn)
+                continue;
+            // Silence alone would also fit a player that has stopped reporting altogether.
+            EXPECT_TRUE(script.endSong());
+            settle(50);
+            EXPECT_EQ(values, std::vector<int>{TMediaPlayer::MCI_NOTIFY_SUCCESSFUL});
+            EXPECT_FALSE(player.Failure()) << "the reason of an earlier play is still there";
+        }
+    }
 
     // Declared before player so that it is destroyed after it: the player goes away while its
     // script still exists.
@@ -122,6 +165,16 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(MediaPlayerTest, QueuedEndIsDroppedWhenThePlayerMovesOn)
+{
+    expectDropped([this] {
+        openAndPlay();
+        // Past the minimum time the end is not held back: only the event loop delays it.
+        settle(TMediaPlayer::kMinimumPlayMs + 50);
+        EXPECT_TRUE(script.endSong());
+    });
+}
+
 TEST_F(MediaPlayerTest, StopReportsThePlayAsAbortedAndNothingElse)
 {
     openAndPlay();
@@ -131,6 +184,14 @@
     settle(TMediaPlayer::kMinimumPlayMs + 50);
     EXPECT_EQ(values, std::vector<int>{TMediaPlayer::MCI_NOTIFY_ABORTED});
     EXPECT_FALSE(player.Failure()) << "a report that is no failure has no why";
+}
+
+TEST_F(MediaPlayerTest, QueuedAbortIsDroppedWhenThePlayerMovesOn)
+{
+    expectDropped([this] {
+        openAndPlay();
+        player.Stop();
+    });
 }
 
 // The device giving up on a song that plays (its output gone) reports a failure of the device.
@@ -223,6 +284,24 @@
     EXPECT_GE(clock.elapsed(), TMediaPlayer::kMinimumPlayMs - 5);
 }
 
+TEST_F(MediaPlayerTest, HeldBackEndIsDroppedWhenThePlayerMovesOn)
+{
+    expectDropped([this] {
+        openAndPlay();
+        EXPECT_TRUE(script.endSong()); // too soon, so the report waits for the minimum time
+    });
+}
+
+TEST_F(MediaPlayerTest, HeldBackFailureIsDroppedWhenThePlayerMovesOn)
+{
+    expectDropped([this] {
+        script.failPlays.insert("/music/a.mid", QStringLiteral("broken"));
+        openAndPlay();
+        // The failure is recorded by now; the same song must be able to play when tried again.
+        script.failPlays.clear();
+    });
+}
+
 TEST_F(MediaPlayerTest, NotificationIsDeliveredInsideAModalLoop)
 {
     openAndPlay();
@@ -269,6 +348,35 @@
     EXPECT_EQ(TestApp::get().boxes[0].text, MciText::NoDeviceForType + QLatin1Char('.'));
 }
 
+TEST_F(MediaPlayerTest, EachSongOfAChainIsReportedOnce)
+{
+    const std::vector<QString> songs = {QStringLiteral("/music/a.mid"),
+                                        QStringLiteral("/music/b.mid"),
+                                        QStringLiteral("/music/c.mid")};
+    // The song that was current at each report: a stale one would name its successor.
+    std::vector<QString> reported;
+    player.OnNotify = [&](QObject*) {
+        reported.push_back(player.FileName);
+        values.push_back(player.NotifyValue());
+        if (reported.size() < songs.size())
+            openAndPlay(songs[reported.size()]);
+    };
+    openAndPlay(songs[0]);
+    // Every song finishes in another way, and each time the handler starts the next one.
+    ASSERT_TRUE(script.endSong());
+    ASSERT_TRUE(TestApp::waitFor([&] { return reported.size() == 1; }, 10000));
+    player.Stop();
+    ASSERT_TRUE(TestApp::waitFor([&] { return reported.size() == 2; }, 10000));
+    ASSERT_TRUE(script.failSong(QStringLiteral("gone")));
+    ASSERT_TRUE(TestApp::waitFor([&] { return reported.size() == 3; }, 10000));
+    // Nothing may follow the last song's report.
+    settle(TMediaPlayer::kMinimumPlayMs + 50);
+    EXPECT_EQ(reported, songs);
+    EXPECT_EQ(values, (std::vector<int>{TMediaPlayer::MCI_NOTIFY_SUCCESSFUL,
+                                        TMediaPlayer::MCI_NOTIFY_ABORTED,
+                                        TMediaPlayer::MCI_NOTIFY_FAILURE}));
+}
+
 TEST_F(MediaPlayerTest, AutoRewindReplaysASongThatRanOut)
 {
     openAndPlay();
